The rows of the weight-threshold test say which font function they exercise through a bare true or false, which the loop then has to translate. Make each row state plainly which function it checks, without changing any case or expectation, so the table is easier to read and extend.

WeightCase starts with a bool called isMono, and the loop turns it back into a call with a conditional: type::mono when it is true, type::sans when it is false. The flag exists only to pick one of two functions. A reader of a row such as {false, 13.0f, 301, "IBM Plex Sans", "Medium"} has to look up the struct or the loop to learn what false means. The family string does not settle it either, because that is the expected result and not the input.

Both functions take a float size and an int weight and return a juce::Font, so a row can hold a pointer to the function directly. The loop then makes one call, and the conditional disappears. An enum would also give the rows readable names, but the loop would still need a branch to map it to a function. Deriving the function from the family string would be worse, since the expected value would then choose the code under test. Splitting the table into one for mono and one for sans would duplicate the loop and its expectations.

The cases carry over one for one. The row with true, 9.5f and 499 calls type::mono(9.5f, 499) today and expects "IBM Plex Mono" with "Regular". With the pointer it makes the same call and expects the same strings. The row with false, 13.0f and 301 calls type::sans(13.0f, 301) and still expects "Medium". The label is built from the family and the weight, so failure messages keep their text.

Neither function is overloaded or has default arguments, so its name converts to the pointer type without a cast. The pointer must be set in every row, which holds because it is the first member and each row names a function there. The family column stays, because it is what getTypefaceName is compared with. The boundary pairs at 499 and 500 for mono, and at 300 and 301 for sans, are what this test has to keep pinning down, so they stay as they are.

@@ -64,7 +64,9 @@
 
 struct WeightCase
 {
-    bool isMono;
+    // The function under test, type::mono or type::sans; the family and style below are what the
+    // font it returns must carry.
+    juce::Font (*makeFont)(float size, int weight);
     float size;
     int weight;
     const char* family;
@@ -76,16 +78,16 @@
     // The boundary pairs pin each threshold: mono is Regular below 500 and Medium from 500, with
     // 900 still Medium; sans is Light up to 300 and Medium above it.
     const WeightCase cases[] = {
-        {true, 9.5f, 400, "IBM Plex Mono", "Regular"},  {true, 9.5f, 499, "IBM Plex Mono", "Regular"},
-        {true, 9.5f, 500, "IBM Plex Mono", "Medium"},   {true, 24.0f, 900, "IBM Plex Mono", "Medium"},
-        {false, 13.0f, 100, "IBM Plex Sans", "Light"},  {false, 13.0f, 300, "IBM Plex Sans", "Light"},
-        {false, 13.0f, 301, "IBM Plex Sans", "Medium"}, {false, 13.0f, 400, "IBM Plex Sans", "Medium"},
-        {false, 13.0f, 600, "IBM Plex Sans", "Medium"},
+        {type::mono, 9.5f, 400, "IBM Plex Mono", "Regular"}, {type::mono, 9.5f, 499, "IBM Plex Mono", "Regular"},
+        {type::mono, 9.5f, 500, "IBM Plex Mono", "Medium"},  {type::mono, 24.0f, 900, "IBM Plex Mono", "Medium"},
+        {type::sans, 13.0f, 100, "IBM Plex Sans", "Light"},  {type::sans, 13.0f, 300, "IBM Plex Sans", "Light"},
+        {type::sans, 13.0f, 301, "IBM Plex Sans", "Medium"}, {type::sans, 13.0f, 400, "IBM Plex Sans", "Medium"},
+        {type::sans, 13.0f, 600, "IBM Plex Sans", "Medium"},
     };
 
     for (const auto& c : cases)
     {
-        const auto font = c.isMono ? type::mono(c.size, c.weight) : type::sans(c.size, c.weight);
+        const auto font = c.makeFont(c.size, c.weight);
         const auto label = juce::String(c.family) + " weight " + juce::String(c.weight);
         EXPECT_EQ(font.getTypefaceName(), c.family) << label;
         EXPECT_EQ(font.getTypefaceStyle(), c.style) << label;
